Once collections have been merged into tags, the service records that in two ways: the hasMigratedToTags preference and a mark in the data folder, so that losing the preferences does not start the merge over. The tests look at the preference alone, so the mark could stop working unnoticed, and a user's renamed or deleted tags would then be undone by a second merge. Please cover the mark as well: that a merge leaves it, that either record is enough, that edited tags survive a lost preference, and that clearing still asks for a new merge.

The fixture has one helper for the state of the merge, migrated(), and it reads the preference "hasMigratedToTags" directly from Preferences. The comment above it explains that this pins the name of the key. What it leaves out is the second record. The service also leaves a mark in the data folder, and hasMigratedToTags() counts the merge as done when either the preference or the mark says so. The mark exists because a damaged preference file cannot take it away.

As the checks stand, the main migration test asserts EXPECT_TRUE(migrated()) and then goes on to the tags. The test without collections asserts the same and then that tags.json does not exist. Neither would notice if the service stopped writing the mark, because in both tests the preference is present and answers the question alone. The protection against a lost preference file could disappear while these checks still hold.

The consequence would be worse than a repeated computation. The collections stay on disk after the merge, so a start that believes the merge is still to be done finds them again. Collections are matched to tags by normalized name, so a tag that the user renamed in the meantime no longer matches, and a tag that the user deleted is simply absent. Both would come back as new tags. That outcome is what a test should describe, beyond the existence of a file.

I therefore want three kinds of check. The existing migration tests should look at the mark next to the preference, since they already perform real merges. A table should take each record away in turn and show which combinations hold the merge back. Two scenarios should then follow a lost preference: one where the user has edited the tags, and one where the merge is requested again on purpose.

For the mark itself I add markFile() and marked() beside migrated(). The service has a public member, tagsMigrationMark, that holds the name, and using it would be shorter. I write the name out instead, for the reason the fixture gives for the preference key: an installation that has already merged has a file of exactly this name, and a renamed mark would stop protecting it. A test that took the name from the service would follow such a rename without complaint.

To simulate the loss I remove the key through Preferences::shared().remove(), in a small helper called losePreference(). The alternative is to write garbage into the preference file and let the store set it aside. That would exercise the damage handling of Preferences, which is a subject of its own, and it would tie these tests to the file's location. All that the migration sees after such damage is a key that reads as its default, and removing the key gives that directly. The default has to be false, because a merge runs in a fresh home.

After the records have been altered, each new test calls PersistenceService::resetSharedForTesting() before it asks anything. The question is what the next start of the program does, and the instance that performed the merge might remember its own answer. A new instance has only the preferences and the data folder to go by. The collections and tags were saved to files, so the new instance reads them from there.

The table has four rows: both records, only the preference, only the mark, and neither. Each row starts with setHasMigratedToTags(true) and asserts that both records are present, so a row cannot pass because an earlier one left something missing. With one collection named "Script" in place, the first three rows expect hasMigratedToTags() to be true and loadTags() to be empty after migrateCollectionsToTags(). The last row expects false and then one tag. I put that row last because its tag stays in the file and would disturb any row after it.

The row with only the mark is the important one. There the preference is false and the mark is true, so the expected answer is true and the expected number of tags is 0. If the service consulted the preference alone, this row would get false and 1 tag. Under the present checks the same fault goes unseen, because they do not produce a state in which the two records disagree.

The second scenario uses a real merge. Collections "Script" with /a.otf and "Display" with /b.otf become two tags. The test drops the last tag, renames the first to "handwriting" and saves the list. With the preference gone and a new service running, migrateCollectionsToTags() must leave that single tag as it is, so I compare the whole list with what was saved. A repeated merge would probably give three tags: "handwriting" and the two recreated ones. The whole-list comparison also catches changes to ids, fonts or sort order.

Comparing whole tags is safe here even though the merge probably stamps them with the current time. The list that I save was itself loaded from the file, and dates are stored as seconds in a double so that the sub-second part survives a round trip. I also check migrated() is false after the loss, so that the scenario cannot pass on the strength of the preference. The size of loadCollections() is checked as 2, because the danger only exists while the old collections are still there.

The mark must not become an obstacle either. A restore of old-format collections clears the flag so that they are merged, and a mark left behind would cancel that request. In the existing test for a cleared flag I add a check that hasMigratedToTags() is false, directly after the check on the preference. The third new test does the same when the preference was already gone, because then only the mark has to be cleared. "Script" with /a.otf, cleared and replaced by "Script" with /b.otf, must end as one tag with both fonts.

For the cleared state I ask hasMigratedToTags() and do not assert that the file is absent. What matters to the next start is that the service no longer regards the merge as done. I also make no claim about whether a start with one record restores the other. Repairing it would be reasonable and so would leaving it alone, and nothing I rely on decides between the two.

The opening comment needs attention as well. It says that a flag kept in the preferences decides whether a merge takes place, which is only half of the rule that the tests now pin, so I reword it to name both records. QFile is used to delete the mark in the table, so I include it explicitly and do not lean on another header for it. The existing assertions all stay, and no helper that other tests use changes its meaning.

@@ -3,13 +3,15 @@
  * old collections are merged into tags. The first tests work on values alone: JSON text goes
  * through a reader, and the result or its refusal is held against a table. The fixture tests at
  * the end go through the persistence service and its data files. There the order of calls matters,
- * as each load sees what was saved before it, and a flag kept in the preferences decides whether a
- * merge takes place.
+ * as each load sees what was saved before it, and two records decide whether a merge takes place:
+ * a flag kept in the preferences and a mark in the data folder. Either one says that it is done.
  */
 #include "PersistenceTestSupport.h"
 
 #include "persistence/SidebarSelection.h"
 #include "system/Preferences.h"
+
+#include <QFile>
 
 namespace {
 
@@ -240,6 +242,13 @@
     // Reads the preference by its key instead of asking the service, so the tests also pin the
     // key's name.
     bool migrated() { return Preferences::shared().boolValue("hasMigratedToTags"); }
+    // The mark's name is written out for the same reason: data folders that were merged already
+    // hold a file of this name.
+    QString markFile() { return dataFile(".collections-merged-into-tags"); }
+    bool marked() { return QFileInfo::exists(markFile()); }
+    // What the migration sees after a damaged preference file was set aside: the key reads as its
+    // default again.
+    void losePreference() { Preferences::shared().remove("hasMigratedToTags"); }
 };
 
 TEST_F(TagsAndCollections, LoadsAndSavesWithTheirLogLines)
@@ -283,6 +292,7 @@
     service().migrateCollectionsToTags();
 
     EXPECT_TRUE(migrated());
+    EXPECT_TRUE(marked());
     const QList<Tag> tags = service().loadTags();
     ASSERT_EQ(tags.size(), 3);
     // The existing tag keeps its id, so a sidebar selection that holds this id still fits it.
@@ -313,6 +323,8 @@
     // As a restore of old-format collections clears it.
     service().setHasMigratedToTags(false);
     EXPECT_FALSE(migrated());
+    // The mark has to give way too, or it would still say that the merge is done.
+    EXPECT_FALSE(service().hasMigratedToTags());
     service().saveCollections({collection("Script", {"/b.otf"})});
     service().migrateCollectionsToTags();
     const QList<Tag> tags = service().loadTags();
@@ -325,6 +337,7 @@
 {
     service().migrateCollectionsToTags();
     EXPECT_TRUE(migrated());
+    EXPECT_TRUE(marked());
     EXPECT_FALSE(QFileInfo::exists(dataFile("tags.json")));
 }
 
@@ -357,3 +370,80 @@
     service().migrateCollectionsToTags();
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Either record is enough to hold the merge back. Only a start that finds neither merges. That case
+// comes last, as the tag it makes stays in the file.
+TEST_F(TagsAndCollections, EitherRecordOfTheMergeKeepsItFromRunningAgain)
+{
+    struct Case {
+        const char* name;
+        bool preference;
+        bool mark;
+        int tagsAfterStart;
+    } cases[] = {
+        {"both", true, true, 0},
+        {"only the preference", true, false, 0},
+        {"only the mark", false, true, 0},
+        {"neither", false, false, 1},
+    };
+    service().saveCollections({collection("Script", {"/a.otf"})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().setHasMigratedToTags(true);
+        ASSERT_TRUE(migrated());
+        ASSERT_TRUE(marked());
+        if (!c.preference) {
+            losePreference();
+        }
+        if (!c.mark) {
+            ASSERT_TRUE(QFile::remove(markFile()));
+        }
+        // The next start has only the two records to go by.
+        PersistenceService::resetSharedForTesting();
+
+        EXPECT_EQ(service().hasMigratedToTags(), c.preference || c.mark);
+        service().migrateCollectionsToTags();
+        EXPECT_EQ(service().loadTags().size(), c.tagsAfterStart);
+        EXPECT_TRUE(service().hasMigratedToTags());
+    }
+}
+
+// The collections stay on disk after the merge, so a second one would bring back the tag the user
+// deleted and, under its old name, the one the user renamed.
+TEST_F(TagsAndCollections, ALostPreferenceLeavesTheTagsAsTheUserLeftThem)
+{
+    service().saveCollections(
+        {collection("Script", {"/a.otf"}), collection("Display", {"/b.otf"})});
+    service().migrateCollectionsToTags();
+    QList<Tag> tags = service().loadTags();
+    ASSERT_EQ(tags.size(), 2);
+    tags.removeLast();
+    tags.first().name = "handwriting";
+    service().saveTags(tags);
+
+    losePreference();
+    PersistenceService::resetSharedForTesting();
+    EXPECT_FALSE(migrated());
+    service().migrateCollectionsToTags();
+    EXPECT_EQ(service().loadTags(), tags);
+    EXPECT_EQ(service().loadCollections().size(), 2);
+}
+
+// With the preference gone already, the mark alone is left to clear. The merge asked for must
+// still take place.
+TEST_F(TagsAndCollections, ClearingAfterALostPreferenceAsksForTheMergeAgain)
+{
+    service().saveCollections({collection("Script", {"/a.otf"})});
+    service().migrateCollectionsToTags();
+    losePreference();
+    PersistenceService::resetSharedForTesting();
+    ASSERT_TRUE(service().hasMigratedToTags());
+
+    service().setHasMigratedToTags(false);
+    EXPECT_FALSE(service().hasMigratedToTags());
+    service().saveCollections({collection("Script", {"/b.otf"})});
+    service().migrateCollectionsToTags();
+    const QList<Tag> tags = service().loadTags();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.first().fontURLs, (QSet<QUrl>{font("/a.otf"), font("/b.otf")}));
+}
